When the text recogniser's warm-up fails, the user is told only that text recognition could not be readied and that Wendrel should be reopened. The recogniser's own error is thrown away, so neither the user nor whoever helps them can tell a missing model from any other cause. The message for a failed warm-up should keep its present wording and then name the reason: the recogniser's description with its error domain and code. The reason should read as one line and stay reasonably short, even when the description is long or spans several lines.

The warm-up thread in `warmUp` calls `reader->warmUpRecognition()` and gets back an optional `VisionError`. When that error is not one of the reader's own cases, it is a `PlatformError` with a domain, a code and a description. The thread reduces all of this to `state->warmUpFailed = true`, and the error object is destroyed when the lambda returns. From then on the guard knows that the warm-up failed, but it no longer knows why.

Both places that report the failure can therefore say only one thing. `recognizeRouteStrings` and `unusable` each return `guardError(4, notReady)`, and `notReady` is a fixed sentence telling the user to quit Wendrel, reopen it and read again. That is sound advice, but if the next launch fails in the same way, the user has nothing more to go on. The application shows the localized description of such an error by itself when `recogniserUnusable` holds, so this message is probably the only place where the cause could reach anyone.

Take a warm-up that fails with domain `Vision`, code 9 and the description "Model", a line break, "unavailable". Under the present lines a read gets an error with code 4 whose description is exactly `notReady`. A warm-up that fails with domain `OpenCV`, code -215 and an entirely different description produces the same error, field for field. The two cases cannot be told apart after the thread ends.

The plain remedy is to keep what the thread already holds. I replace the flag with `std::optional<VisionError> warmUpFailure`, which answers the same yes-or-no question and also carries the error to return. Keeping the boolean and adding a string next to it would also work, but then two members would have to agree with each other, and the optional rules that out.

I store the finished guard error and not the recogniser's raw one. Two functions report the failure, and if each of them had to build the message, they could drift apart. With the finished error in the state, the read returns `*state_->warmUpFailure` and `unusable` returns the optional itself. An empty optional is precisely the `std::nullopt` that `unusable` gives today when nothing is wrong.

Passing the recogniser's error on unchanged would be shorter still, but it would be wrong. `recogniserUnusable` looks for `recognitionGuardDomain`, and the application uses its answer to let the message stand alone. An error with the domain `Vision` would be treated as an ordinary failure, and the advice to reopen Wendrel would be lost. So the new error keeps the guard's domain and code 4, and the recogniser's domain and code appear only inside the text.

For the text, I keep `notReady` at the front, character for character, and append the reason after it. The user reads what to do first and the technical part second, and anything that looks for the existing sentence in the message still finds it. For the first example the ending becomes "原因：Model unavailable（Vision 9）", and for the second it names `OpenCV -215` in the brackets.

A description from a platform service cannot be trusted to be tidy, because it may contain line breaks or tabs, or end in a newline. `onOneLine` turns each run of bytes up to 0x20, and 0x7f as well, into one space, and it drops such runs at the start and the end. The comparison is made on `unsigned char`, because a plain `char` may be signed, and then every byte of a Chinese character would be negative and would count as a blank.

Length is the other concern, since the message is meant for a person and a description could run to a whole paragraph. `shortened` keeps at most 240 bytes and puts "…" after the text when it had to cut. The limit is in bytes, so the cut must not fall inside a character. The loop steps back while the first byte to be dropped is a UTF-8 continuation byte, which leaves only whole characters in front of the cut.

As an example of the cut, take one ASCII letter followed by 100 Chinese characters of three bytes each, 301 bytes in all. Byte 240 is the third byte of a character, so the loop goes back to 238, and the result is the letter, 79 characters and the ellipsis. With 240 ASCII letters nothing is cut, and with 241 the last one gives way to the ellipsis.

Some errors may have no description, or one that is only blanks. Then an empty reason in front of the brackets would look broken, so `notReadyError` gives the domain and code alone, for instance "原因：Vision 9". If the domain is empty, the code stands without a leading space. A code is always present, since it is a plain `long`, so the reason is never empty.

The rule about the sample image must stay as it is. A warm-up that merely recognises nothing returns a reader error, and that is no fault of the recogniser, so it leaves no failure behind. The same test also protects the call to `platformError()`, which may be made only on an error that is not a reader error. I build the message before the thread takes the mutex, because this work needs nothing from the shared state. `running` still turns false and the failure is still stored under the same lock, so a read woken by `notify_all` sees both together.

`guardError` now takes its message as a `std::string`, since the new text is composed at run time. The fixed `const char*` messages convert implicitly, so calls such as `guardError(2, stillHanging)` and `guardError(3, stillHanging)` stand as they are. If a second warm-up were to fail after a first one, the later reason would replace the earlier one, while a successful one would leave the failure in place, just as the flag stays true today. The header needs no change, because `State` is defined beside the code that uses it.

A test should use a fake `ScreenReader` whose warm-up returns a chosen `PlatformError`, wait until `running()` is false, and then check `unusable()` and a read. Both should report code 4 in the guard's domain, with the present sentence first and then the description, domain and code. Further cases worth pinning down are a description with line breaks, one that is too long and has multi-byte characters at the cut, and an empty one. A warm-up that returns `AmapVisionReaderError::recognitionFailed` should still leave `unusable()` empty.

@@ -2,7 +2,8 @@
  * Runs each recognition on a detached thread of its own and bounds how long the caller waits for
  * it. Every thread shares one State through a shared_ptr, guarded by one mutex and condition
  * variable: running and started describe the single warm-up or recognition in flight, result
- * carries a recognition's outcome back, and warmUpFailed and closed never reset once set. Both
+ * carries a recognition's outcome back, warmUpFailure holds the error that a failed warm-up leaves
+ * for later reads, and neither it nor closed is ever cleared once set. Both
  * warmUp and recognizeRouteStrings start a thread only while nothing runs, so at most one
  * recognition is in flight at a time. close wakes any waiting read before it waits, within the
  * limit, for the running thread.
@@ -11,6 +12,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,9 +30,54 @@
 const char* const notReady = "系统的文字识别没能准备好。请退出 Wendrel 并重新打开，然后再读取。";
 
 // The guard's own failures carry recognitionGuardDomain, which recogniserUnusable tests for. The
-// codes: 1 timed out, 2 still hanging from earlier, 3 closed while waiting, 4 failed warm-up.
-VisionError guardError(long code, const char* message) {
-    return VisionError(PlatformError{std::string(recognitionGuardDomain), code, message});
+// codes: 1 timed out, 2 still hanging from earlier, 3 closed while waiting, 4 failed warm-up (its
+// message also names the recogniser's own error, see notReadyError).
+VisionError guardError(long code, std::string message) {
+    return VisionError(PlatformError{std::string(recognitionGuardDomain), code, std::move(message)});
+}
+
+// How many bytes of the recogniser's description the not-ready message quotes at most.
+constexpr std::size_t quotedBytes = 240;
+
+// `text` as a single line: each run of blanks, line breaks and other control characters becomes
+// one space, and such runs at either end are dropped.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character (0x80 and up) are never blanks.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` (UTF-8) cut to at most `limit` bytes, with an ellipsis after it when it was cut.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "…";
+}
+
+// The failure that a failed warm-up leaves: the advice first, then the recogniser's own error,
+// e.g. "原因：Model unavailable（Vision 9）", or "原因：Vision 9" when it has no description.
+VisionError notReadyError(const PlatformError& cause) {
+    std::string origin = onOneLine(cause.domain);
+    if (!origin.empty()) origin += ' ';
+    origin += std::to_string(cause.code);
+
+    const std::string description = shortened(onOneLine(cause.description), quotedBytes);
+    const std::string reason = description.empty() ? origin : description + "（" + origin + "）";
+    return guardError(4, std::string(notReady) + "原因：" + reason);
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
     bool running = false;
     Clock::time_point started;
     std::optional<Strings> result;
-    bool warmUpFailed = false;
+    // Set when a warm-up failed: the guard's finished error, which reads and unusable() return.
+    std::optional<VisionError> warmUpFailure;
     bool closed = false;
 
     // Only a thread that has not ended counts. With a 30 s limit and a start at 0 s, it is hanging
@@ -69,10 +118,12 @@
     // and reader alive after the guard is destroyed.
     std::thread([state = state_, reader = reader_] {
         const std::optional<VisionError> error = reader->warmUpRecognition();
+        std::optional<VisionError> failure;
+        // Nothing recognised in the sample is no fault of the recogniser.
+        if (error && !error->isReaderError()) failure = notReadyError(error->platformError());
         const std::lock_guard done(state->mutex);
         state->running = false;
-        // Nothing recognised in the sample is no fault of the recogniser.
-        if (error && !error->isReaderError()) state->warmUpFailed = true;
+        if (failure) state->warmUpFailure = std::move(failure);
         state->changed.notify_all();
     }).detach();
 }
@@ -92,7 +143,7 @@
     }
     // Closed while waiting for the warm-up: nothing new is started.
     if (state_->closed) return guardError(3, stillHanging);
-    if (state_->warmUpFailed) return guardError(4, notReady);
+    if (state_->warmUpFailure) return *state_->warmUpFailure;
 
     state_->running = true;
     state_->started = Clock::now();
@@ -120,8 +171,8 @@
 std::optional<VisionError> RecognitionGuard::unusable() const {
     const std::lock_guard lock(state_->mutex);
     if (state_->hanging(limit_)) return guardError(2, stillHanging);
-    if (state_->warmUpFailed) return guardError(4, notReady);
-    return std::nullopt;
+    // Empty unless a warm-up failed.
+    return state_->warmUpFailure;
 }
 
 bool RecognitionGuard::running() const {
